The lab speed bench only times opening a class folder and drawing the chart of eight games. Once the table is up, a teacher mostly sorts it and narrows it by player or by date, and a slowdown there would pass through the bench unseen. Please have the bench also report how long the table takes to show again after sorting by each column, while a player's name is typed, after filtering to one date, and after each filter is cleared. The two existing figures must keep their meaning and wording, and the command line must stay the same.

The bench fills a folder with random records and reports two waits: opening the folder until the table is shown, and selecting eight games until their chart is painted. After the chart line it returns. Sorting and filtering are never exercised, although over 10 000 rows each of them means comparing or testing every row and then moving rows in the view. A slower comparison or a slower name match would leave both printed figures unchanged.

The new measurements go after the chart, not between the table and the chart. The chart step selects rows by their position in the filter, so a sort before it would put different games under those positions, and the chart figure could no longer be compared with earlier runs. Running last keeps both existing steps and their printed lines as they are.

Going last means the state the chart step leaves behind has to be undone. That step brings tab 1 to the front, and repainting a widget that is hidden does nothing, so if the table sits behind another tab its painting would silently drop out of the times. I therefore note the current tab index before switching and go back to it, which restores the conditions of the first table measurement. I also clear the selection, because a filter that hides selected rows changes the selection and would probably have the window draw a chart in the middle of a table timing. One `processEvents()` call then settles all this before any clock starts.

Every new figure has the same shape: start a clock, make the change, repaint the table's viewport, read the clock. I put that into one small helper, `TimeTable`, which takes the change as a callable. It also processes pending events, but only after the clock has been read, so work left over from one step is not charged to the next. Repainting the viewport directly is how the bench already ends its first table timing, so the old and new table figures are measured the same way.

Sorting has one trap. `QSortFilterProxyModel` can return at once when it is asked for the column and order it already has, and that would print a time close to zero for a sort that never ran. For each column I look at the filter's current `sortColumn()` and `sortOrder()`. If the table is already ascending by that column I ask for descending, and otherwise for ascending. If it starts out ascending by column 0, for example, the first request is descending on column 0, and column 1 then gets a plain ascending sort. Each column gets its own line with its heading, since text, number and time columns can cost different amounts and a single total would hide which of them got slower.

For the player filter I type a name letter by letter, because that is how the filter is used, and report the slowest letter, because that is the pause a teacher notices. The early prefixes match every generated name and test every row without removing any, while the digits at the end remove rows in bulk. The name has to be one the generated records really carry, so the wording moves into `PlayerName`, which both the record text and the typing use. The records themselves keep exactly the same bytes.

With the default 10 000 records in folders of thirty, the name typed is that of student 166, which has ten letters counting the space. The filter matches a part of the name, and no other student in a class of that size has a name containing it, so 30 records should remain. The generator spreads the finishing dates over 10 to 14 December by `game % 5`, so filtering to 12 December alone should leave 2000. The present program prints nothing after the chart line for the same input. Clearing a filter is timed as well, since putting thousands of rows back into the view may well cost more than taking them out.

I call `SetPlayer` and `SetDates` on the filter instead of driving the window's input fields. The fields are private to the window, and finding them by type would tie the bench to its layout. The cost is that any status text the window refreshes when a field changes is probably not part of these times. That is acceptable here, because the filter and the view do the work that grows with the class.

This is a program run by hand, so there is no pass or fail to pin down, but its output can be checked. The number of records left is printed beside each filter time, so a filter that matches nothing, or everything, stands out at once instead of passing for a fast one. COUNT remains the only argument the program reads, and the description at the top has to name the new timings.

@@ -1,7 +1,9 @@
 // Run by hand: bench/lab_speed.sh [BUILD_DIR] [COUNT]
 // The teacher's lab over a class of COUNT records (default 10 000) in folders of thirty: the time
-// from opening the folder to the table shown, and from selecting eight games to their chart shown.
+// from opening the folder to the table shown, from selecting eight games to their chart shown, and
+// from sorting the table, or filtering it by player or by date, to the table shown again.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,11 +25,27 @@
 
 namespace {
 
+// The full name in a student's records, which the player filter is given too.
+std::string PlayerName(int student) { return "Ученик " + std::to_string(student); }
+
+// The seconds from the start of `change` until the table is painted after it. What the change
+// leaves for the event loop is done after the clock is read, so that the next timing starts clean.
+template <typename Change>
+double TimeTable(lab::LabWindow& window, const Change& change) {
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    window.Table().viewport()->repaint();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    QApplication::processEvents();
+    return seconds;
+}
+
 // A record as the game writes it, with decisions drawn at random.
 std::string RandomRecord(std::mt19937& rng, int student, int game) {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     std::string text = "# record: tarnova 1\n# player: s" + std::to_string(student) +
-                       "\n# name: Ученик " + std::to_string(student) + "\n# computer: pc-" +
+                       "\n# name: " + PlayerName(student) + "\n# computer: pc-" +
                        std::to_string(student % 30) + "\n# finished: 2026-12-" +
                        std::to_string(10 + game % 5) + "T09:" + std::to_string(10 + game % 50) + ":00+03:00\n";
     for (int cycle = pick(1, 20); cycle > 0; --cycle)
@@ -77,12 +95,46 @@
         selection.select(index, index);
     }
     // The chart's tab in front, so that its painting is timed too.
-    window.findChild<QTabWidget*>()->setCurrentIndex(1);
+    QTabWidget* tabs = window.findChild<QTabWidget*>();
+    const int tabAtStart = tabs->currentIndex();
+    tabs->setCurrentIndex(1);
     QApplication::processEvents();
     clock.restart();
     window.Table().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     window.Chart().repaint();
     const double chart = clock.nsecsElapsed() / 1e9;
     std::printf("chart of %zu games shown in %.3f s\n", window.Chart().Games().size(), chart);
+
+    // The table as it was first timed, with nothing selected, so that no chart is drawn meanwhile.
+    window.Table().clearSelection();
+    tabs->setCurrentIndex(tabAtStart);
+    QApplication::processEvents();
+
+    // Each column in an order the table is not in yet: the same order again may sort nothing.
+    for (int column = 0; column < lab::GamesModel::ColumnCount; ++column) {
+        const bool ascending = window.Filter().sortColumn() == column &&
+                               window.Filter().sortOrder() == Qt::AscendingOrder;
+        const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const double sorted = TimeTable(window, [&] { window.Table().sortByColumn(column, order); });
+        const QString title = window.Model().headerData(column, Qt::Horizontal).toString();
+        std::printf("table sorted by %s in %.3f s\n", qUtf8Printable(title), sorted);
+    }
+
+    // The name of a student in the middle of the class, typed letter by letter.
+    const QString name = QString::fromStdString(PlayerName(count / 60));
+    double slowest = 0;
+    for (int length = 1; length <= int(name.size()); ++length)
+        slowest = std::max(slowest, TimeTable(window, [&] { window.Filter().SetPlayer(name.left(length)); }));
+    std::printf("player typed, slowest letter shown in %.3f s, %d records left\n", slowest,
+                window.Filter().rowCount());
+    const double allPlayers = TimeTable(window, [&] { window.Filter().SetPlayer(QString()); });
+    std::printf("player cleared in %.3f s, %d records left\n", allPlayers, window.Filter().rowCount());
+
+    // One of the five dates on which the records end.
+    const QDate day(2026, 12, 12);
+    const double oneDay = TimeTable(window, [&] { window.Filter().SetDates(day, day); });
+    std::printf("one date shown in %.3f s, %d records left\n", oneDay, window.Filter().rowCount());
+    const double allDays = TimeTable(window, [&] { window.Filter().ClearDates(); });
+    std::printf("date cleared in %.3f s, %d records left\n", allDays, window.Filter().rowCount());
     return 0;
 }
